Both halves of the pass token format are spelled out separately in this file. The JSON field names appear once for sealing and again for opening, the base64url alphabet appears as a table and again as character ranges, and the AES-256-GCM steps are written twice. A new field or a changed step has to be repeated by hand, and a mismatch only shows up when a token fails to open. Please give each of these one definition that both directions use. Tokens must stay interchangeable with those of today, and results for callers must not change.

The job of this code is a round trip: what sellarPermiso writes, abrirPermiso must read back. The control service does the writing and the relay does the reading, so both sides of the format live here while the two users are separate programs. That makes agreement between the two directions the main property to protect, and today it rests on several pairs of texts that a maintainer keeps equal by hand.

The clearest pair is the field list. sellarPermiso builds a JSON object from seven names, and abrirPermiso has seven assignments that repeat those names and also repeat the type of each member. If a field is added only to the writer, the reader silently ignores it. If it is added only to the reader, j.at throws, the catch turns that into nullopt, and no freshly sealed token opens. The compiler accepts both mistakes.

The alphabet has the same problem in a less obvious form. base64url indexes a 64-character table, while deBase64url uses the lambda valor, which encodes the same order as three ranges with the offsets 0, 26 and 52 plus two single characters for 62 and 63. The two agree now, but a reader has to work through the offsets to be convinced of it.

The third pair is the cipher. sellar and abrir each create a context, initialise AES-256-GCM, feed contexto through an update with a null output, run the data through a second update, and finish. The real difference between them is the direction and the moment at which the tag is handled: sealing fetches it after the final call, and opening supplies it before that call. Two long conditions hide this difference among lines that are otherwise the same.

For the fields I want one function template, porCampo, that calls a visitor with each name and the matching member. Because the permission type is a template parameter, the same list accepts a const Permiso when sealing and a mutable one when opening. I prefer this to a table of member pointers, because the members have four different types (std::string, long long, double and bool) and a table would need a variant or one table per type. The library's own macro for mapping a struct would also work, but it would add conversion functions for Permiso where two short lambdas are enough.

The bytes inside the token must not change, so key order matters. nlohmann::json keeps object keys sorted by default, which means the order of insertion has no effect on dump. Take a pass with sid "s1", sala "norte", destino "d", segundos 60, vence 100, seco false and emitido 40. The present initialiser gives {"destino":"d","emitido":40.0,"sala":"norte","seco":false,"segundos":60,"sid":"s1","vence":100.0}. Assigning j[nombre] field by field gives exactly the same text, since the first assignment turns the null value into an object and the rest fill it.

On the reading side, get_to takes the target type from the member, so the type is no longer written a second time. It uses the same conversions as get, and a wrong type still throws a type error derived from nlohmann::json::exception. For an object in which seco is the string "no", the present code throws at get<bool> and returns nullopt, and the new code throws inside the visitor and reaches the same catch. A missing name still throws from at. A partly filled p is still discarded in both cases.

For the alphabet, I keep the 64 characters as one constant, alfabeto, and compute the reverse table valores from it at compile time. The string_view and optional types already imply C++17, where std::array can be filled inside a constexpr lambda. Writing the reverse table out by hand would only replace one duplicate with another, and searching alfabeto for each character would do needless work for a lookup that a table answers directly.

The two bytes 0xfb 0xff are a useful check. As bits they split into 62, 63 and 60, and both the present local table and alfabeto turn those into "-_8". On the way back, valor maps '8' to 8 + 52, which is 60, and valores holds 60 at '8' because that is its position in the constant. A character outside the alphabet, such as '=' or a blank, gives -1 either way, and deBase64url returns nullopt.

One detail needs care in the lookup. char may be signed, so a byte such as 0xC3 can arrive as a negative number. The range comparisons in valor simply fail for it and return -1. An array index would be out of bounds, so the character has to be converted to unsigned char first. The table has 256 entries, and the entry at 195 stays at -1, so the answer is the same.

For the cipher, I want a single helper, gcm, built on the EVP_Cipher functions, which take the direction as an argument at initialisation. The alternative is to pick between the Encrypt and Decrypt functions at every step, which would keep both sequences and merely interleave them. With the direction-neutral calls, the two tag operations are the only conditional steps, and the comment can explain why one comes before the final call and the other after it. An enum for the direction makes the call sites readable, where a bare true or false would not.

The byte layout stays where it is decided, in sellar and abrir: nonce, then encrypted text, then tag. For a 100-byte text, sellar passes the output position 12 and the tag position 112 within a 128-byte string, which are the positions it uses now. abrir passes the 100 bytes that start at 12, along with its copy of the tag. When the text is empty, abrir passes an empty view at position 12, and the final call still checks the tag.

The failure results also carry over. Any step that fails makes gcm return false, which sellar turns into an empty string and abrir into nullopt, as their long conditions do now. A tag that does not match still fails in the final call during opening, so a token changed by one bit or sealed under another secret is refused as before. The output buffers are local strings and are dropped on failure.

Existing tests probably cover most of this, because they already round-trip a pass, try another secret and alter the sealed bytes. I would also pin down two things that a refactoring like this can break: that each of the 64 characters decodes to its position and the other byte values are refused, and that each of the seven fields comes back with a value different from its default. A default value would hide a field missing from the writer only if the reader missed it too, which is exactly the case that a shared list could introduce.

@@ -2,7 +2,8 @@
  * Seals a Permiso into a token and opens it again. The fields go to JSON, are encrypted with
  * AES-256-GCM under a key derived from the shared secret, and travel as base64url. sellar and
  * abrir fix the byte layout and bind a context string as authenticated data, so sealed text opens
- * only under the same key and the same context.
+ * only under the same key and the same context. The cipher steps, the base64url alphabet and the
+ * list of fields each have one definition below, which both directions use.
  */
 #include "comun/permiso.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 
 namespace tt {
@@ -25,6 +27,18 @@
 // Tokens are read before any check: a bound keeps a forged one from costing much.
 constexpr std::size_t maxToken = 8192;
 
+// The base64url digits in order of value: base64url indexes it directly.
+constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(alfabeto.size() == 64);
+
+// The way back, computed from alfabeto: the value of each character, or -1 for one outside it.
+constexpr std::array<int, 256> valores = [] {
+    std::array<int, 256> r{};
+    for (int& v : r) v = -1;
+    for (std::size_t i = 0; i < alfabeto.size(); ++i) r[(unsigned char)alfabeto[i]] = int(i);
+    return r;
+}();
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -32,6 +46,41 @@
 // HMAC-SHA256 of a fixed label turns a secret of any length into the 32-byte key that sellar and
 // abrir require.
 std::string clavePase(std::string_view secreto) { return hmacSha256(secreto, "pase|aes-256-gcm"); }
+
+enum class Sentido { sella, abre };
+
+// AES-256-GCM over entrada, with contexto as authenticated data. salida receives entrada.size()
+// bytes. etiqueta points to the 16 bytes of the tag: sealing writes them, opening checks them.
+// False when any step fails.
+bool gcm(Sentido sentido, std::string_view clave32, const unsigned char* nonce, std::string_view contexto,
+         std::string_view entrada, unsigned char* salida, unsigned char* etiqueta) {
+    const bool sella = sentido == Sentido::sella;
+    Ctx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, m = 0;
+    // The first update, with a null output, feeds the context as authenticated data.
+    if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(clave32), nonce, sella ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(c.get(), nullptr, &n, u(contexto), int(contexto.size())) != 1 ||
+        EVP_CipherUpdate(c.get(), salida, &n, u(entrada), int(entrada.size())) != 1)
+        return false;
+    // For GCM the final call writes no bytes. When opening it checks the tag, so the tag goes in
+    // before it; when sealing it completes the tag, so the tag is fetched after it.
+    if (!sella && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(largoEtiqueta), etiqueta) != 1) return false;
+    if (EVP_CipherFinal_ex(c.get(), salida + n, &m) != 1) return false;
+    return !sella || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(largoEtiqueta), etiqueta) == 1;
+}
+
+// Calls f with the JSON name and the member of each field of a pass. sellarPermiso writes through
+// this list and abrirPermiso reads through it, so a field named here travels both ways.
+template <class P, class F>
+void porCampo(P& p, F f) {
+    f("sid", p.sid);
+    f("sala", p.sala);
+    f("destino", p.destino);
+    f("segundos", p.segundos);
+    f("vence", p.vence);
+    f("seco", p.seco);
+    f("emitido", p.emitido);
+}
 
 }  // namespace
 
@@ -43,15 +92,7 @@
     // A wrong key length or a failure of the random source returns an empty string instead of
     // sealed bytes.
     if (clave32.size() != 32 || RAND_bytes(o, int(largoNonce)) != 1) return {};
-    Ctx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, m = 0;
-    // The first update, with a null output, feeds the context as authenticated data. For GCM the
-    // final call writes no bytes, and the tag is then fetched into the last 16.
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(clave32), o) != 1 ||
-        EVP_EncryptUpdate(c.get(), nullptr, &n, u(contexto), int(contexto.size())) != 1 ||
-        EVP_EncryptUpdate(c.get(), o + largoNonce, &n, u(texto), int(texto.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.get(), o + largoNonce + n, &m) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(largoEtiqueta), o + largoNonce + texto.size()) != 1)
+    if (!gcm(Sentido::sella, clave32, o, contexto, texto, o + largoNonce, o + largoNonce + texto.size()))
         return {};
     return r;
 }
@@ -63,47 +104,33 @@
     const std::size_t largo = s.size() - largoNonce - largoEtiqueta;
     std::string r(largo, '\0');
     std::string etiqueta(s.substr(largoNonce + largo));
-    Ctx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, m = 0;
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(clave32), u(s)) != 1 ||
-        EVP_DecryptUpdate(c.get(), nullptr, &n, u(contexto), int(contexto.size())) != 1 ||
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(r.data()), &n, u(s) + largoNonce, int(largo)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(largoEtiqueta), etiqueta.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(r.data()) + n, &m) != 1)
+    if (!gcm(Sentido::abre, clave32, u(s), contexto, s.substr(largoNonce, largo),
+             reinterpret_cast<unsigned char*>(r.data()), reinterpret_cast<unsigned char*>(etiqueta.data())))
         return std::nullopt;  // the tag does not match: changed, or another key
     return r;
 }
 
 std::string base64url(std::string_view b) {
-    static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string r;
     r.reserve((b.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= b.size(); i += 3) {
         unsigned v = unsigned((unsigned char)b[i]) << 16 | unsigned((unsigned char)b[i + 1]) << 8 | (unsigned char)b[i + 2];
-        r += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]};
+        r += {alfabeto[v >> 18], alfabeto[(v >> 12) & 63], alfabeto[(v >> 6) & 63], alfabeto[v & 63]};
     }
     // No padding is added: one leftover byte becomes two characters and two become three, so 4
     // bytes give 6 characters.
     if (b.size() - i == 1) {
         unsigned v = unsigned((unsigned char)b[i]) << 16;
-        r += {t[v >> 18], t[(v >> 12) & 63]};
+        r += {alfabeto[v >> 18], alfabeto[(v >> 12) & 63]};
     } else if (b.size() - i == 2) {
         unsigned v = unsigned((unsigned char)b[i]) << 16 | unsigned((unsigned char)b[i + 1]) << 8;
-        r += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63]};
+        r += {alfabeto[v >> 18], alfabeto[(v >> 12) & 63], alfabeto[(v >> 6) & 63]};
     }
     return r;
 }
 
 std::optional<std::string> deBase64url(std::string_view s) {
-    auto valor = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
     // A length of 4k+1 leaves 6 bits, less than a byte, so base64url of whole bytes never has that
     // length.
     if (s.size() % 4 == 1) return std::nullopt;
@@ -111,7 +138,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : s) {
-        int v = valor(c);
+        int v = valores[(unsigned char)c];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | unsigned(v);
         bits += 6;
@@ -126,8 +153,8 @@
 }
 
 std::string sellarPermiso(std::string_view secreto, const Permiso& p) {
-    nlohmann::json j{{"sid", p.sid},         {"sala", p.sala}, {"destino", p.destino},
-                     {"segundos", p.segundos}, {"vence", p.vence}, {"seco", p.seco}, {"emitido", p.emitido}};
+    nlohmann::json j;
+    porCampo(p, [&](const char* nombre, const auto& campo) { j[nombre] = campo; });
     return base64url(sellar(clavePase(secreto), j.dump(), contextoPase));
 }
 
@@ -141,15 +168,9 @@
     auto j = nlohmann::json::parse(*texto, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     Permiso p;
-    // at throws for a missing key and get throws for a wrong type; both end up as nothing.
+    // at throws for a missing key and get_to throws for a wrong type; both end up as nothing.
     try {
-        p.sid = j.at("sid").get<std::string>();
-        p.sala = j.at("sala").get<std::string>();
-        p.destino = j.at("destino").get<std::string>();
-        p.segundos = j.at("segundos").get<long long>();
-        p.vence = j.at("vence").get<double>();
-        p.seco = j.at("seco").get<bool>();
-        p.emitido = j.at("emitido").get<double>();
+        porCampo(p, [&](const char* nombre, auto& campo) { j.at(nombre).get_to(campo); });
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // sealed by us, but not a permission of this shape
     }
